On systems that have no setting of their own for which window gets the mouse wheel (Windows before 10, older Wine), the wheel goes to the control with the keyboard, even when the pointer is over another one. Turning it over a long list does nothing to that list until it is clicked. There, please have the wheel, turned or tilted, delivered to the control of the same form under the pointer if that control has something to scroll in that direction. In other cases delivery stays as it is, and where the system has the setting, its choice stands.

Dispatch does two things with a message. It first offers it to the main form through Main->KeyDown, if the message belongs to that form's window or one of its children. Whatever the form does not use goes to TranslateMessage and DispatchMessageW. The window that receives it is always Message.hwnd, exactly as the system filled it in, and nothing here looks at where the pointer is.

For most mouse messages that is right, because the system addresses them to the window under the pointer. The wheel is the exception: WM_MOUSEWHEEL and WM_MOUSEHWHEEL are addressed to the window that has the keyboard focus. Windows 10 added a user setting that sends them to the window under the pointer instead. Systems before it have no such setting, and this face cares about them: the DPI code looks its calls up at run time precisely so that the program still starts before Windows 10 and on older Wine.

The cause is therefore the address of the message, not the way any control handles it, so the cure belongs where the address can still be changed. Dispatch takes its MSG by non-const reference, and both Run and ProcessMessages probably pass every message they take through it. Setting Message.hwnd just before TranslateMessage covers those loops in a single place. The alternative is to have each windowed control forward wheel messages to its neighbours, which would spread one rule over several classes and make them know about each other.

Redirecting needs no translation of the message. The position in LParam is in screen coordinates and the step in WParam does not depend on the window, so the same values are valid for whichever window gets them. I keep the redirection after the KeyDown check, so the form's key rules see the message exactly as before. For anything that is not a wheel message the new function WheelTarget returns Message.hwnd, so the assignment changes nothing.

Where the system has its own setting, I want to leave the matter to it. A user who turned off scrolling of inactive windows has made a choice, and this program should not override it. The setting is read with SystemParametersInfoW and the number 0x201C, and only the call's success matters: if it succeeds, the system knows the setting and has already addressed the message accordingly. I define the number in this file, with its system name in a comment, because older headers may lack the name. Asking on each wheel message is cheap, and it avoids keeping state that the class has no member for.

The tempting version sends the wheel to whatever WindowFromPoint returns, and that is wrong for this window. The form can have a drive selector, and a closed combo box reacts to the wheel by changing its selection. A user who scrolls with the pointer resting on it would switch drives without ever having clicked it. So the target must have something to scroll: GetScrollInfo has to succeed for the bar in question, and the range has to be larger than the page. A closed combo box normally has no scroll bar of its own, so it fails this test and the message stays with the focused control.

The range test needs exact bounds. A list of 50 rows that shows 10 reports probably nMin 0, nMax 49 and nPage 10; 49 is at least 10, so it scrolls. A list of 8 rows that shows all 8 would be 0, 7 and 8; 7 is less than 8, so it does not. A bar that reports no page size has nPage 0, so I also require nMax to be greater than nMin, otherwise an empty range would count as scrollable.

Take a wheel turn while an edit field has the keyboard and the pointer is over the 50-row list, on a system without the setting. Under the present lines Message.hwnd is the edit field, DispatchMessageW calls the edit field, and the list does not move. Under the new lines WheelTarget finds the list under the pointer, sees that its vertical bar can scroll and returns it, so the list receives the message. With the pointer over the 8-row list instead, the message still goes to the edit field, as it does today.

The coordinates deserve care on several monitors. With a screen to the left of the primary one, the point (-200, 150) arrives as LParam 0x0096FF38. Taking the low word as unsigned would give 65336, far off every screen, and the lookup would fail. GET_X_LPARAM from windowsx.h yields -200, which is why that header comes in rather than LOWORD and HIWORD.

Some situations must keep the present address. If a window has the mouse captured, for example while a scroll bar thumb is dragged or probably while a drop-down list is open, the user is busy with that window. If a message box is up, the forms are meant to take no mouse input, and TWin32MessageBoxes::AnyOpen tells me so. If the top-level window of the message is not one of our forms, TWin32Form::Of returns nullptr, and the wheel is none of our business.

The window under the pointer must also belong to the same form. IsChild with the form's window answers that, and it rules out another program's window lying on top as well as the form's bare background. From the window found I walk up through the parents until I reach the form, because a scrolling control may be built from a host with a smaller window inside it. The first one that can scroll in the right direction wins. If none can, the message keeps its address.

I treat the tilting wheel the same way, with SB_HORZ in place of SB_VERT, since its message has the same addressing problem. Delivery is all that Dispatch decides: whether a given control acts on WM_MOUSEHWHEEL remains up to that control. No keyboard focus moves in any of this, so typing continues in the field where it was, and no signature changes, so callers of the application face have nothing to adapt.

A test would need a form with a focused edit field and a long list, the pointer placed over the list, and a wheel message posted to the edit field and served. On a system without the setting the list's top row should move while the focus stays put. The cases worth pinning beside it are the pointer over a closed drive selector, over a list whose rows all fit, and outside the form, each of which should leave the message with the edit field. Where the system knows the setting, the message should stay with the window it was posted to.

@@ -5,12 +5,17 @@
 #include "Faces/Win32/TWin32MessageBoxes.h"
 
 #include <objbase.h>
+#include <windowsx.h>
 
 namespace {
 
 const wchar_t PostClass[] = L"InstallPrPosted";
 // The private message that runs the next posted action.
 constexpr UINT WM_RUNACTION = WM_APP + 1;
+// The system's setting of which window gets the mouse wheel
+// (SPI_GETMOUSEWHEELROUTING), by its number: older headers lack the name.
+// Systems before Windows 10 do not know the setting.
+constexpr UINT WheelRoutingSetting = 0x201C;
 
 } // namespace
 
@@ -36,13 +41,74 @@
         CoUninitialize();
 }
 
+namespace {
+
+// Whether the system has a setting of its own for the wheel: its messages are
+// then addressed as the user chose, and stay so.
+bool SystemRoutesWheel() {
+    DWORD Routing = 0;
+    return SystemParametersInfoW(WheelRoutingSetting, 0, &Routing, 0) != FALSE;
+}
+
+// The scroll bar a wheel message is meant for, or -1 when it is no wheel
+// message.
+int WheelBar(UINT Message) {
+    switch (Message) {
+    case WM_MOUSEWHEEL:
+        return SB_VERT;
+    case WM_MOUSEHWHEEL:
+        return SB_HORZ;
+    default:
+        return -1;
+    }
+}
+
+// Whether the window has that scroll bar and more to show than fits. A closed
+// drop-down box has none: the wheel passing over it must not change its choice.
+bool Scrolls(HWND Window, int Bar) {
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = SIF_RANGE | SIF_PAGE;
+    return GetScrollInfo(Window, Bar, &Info) && Info.nMax > Info.nMin &&
+           Info.nMax - Info.nMin >= int(Info.nPage);
+}
+
+// The window a message goes to: for the wheel, which older systems address to
+// the window with the keyboard, the control of the same form under the pointer
+// when it can scroll; else the window it is addressed to.
+HWND WheelTarget(const MSG& Message) {
+    const int Bar = WheelBar(Message.message);
+    if (Bar < 0 || GetCapture() || TWin32MessageBoxes::AnyOpen() || SystemRoutesWheel())
+        return Message.hwnd;
+    const HWND Root = GetAncestor(Message.hwnd, GA_ROOT);
+    if (!TWin32Form::Of(Root))
+        return Message.hwnd;
+    // Signed: a screen left of or above the first has negative coordinates.
+    const POINT Pointer{GET_X_LPARAM(Message.lParam), GET_Y_LPARAM(Message.lParam)};
+    const HWND Under = WindowFromPoint(Pointer);
+    if (!IsChild(Root, Under))
+        return Message.hwnd;
+    // The pointer may be over a part of the control that scrolls.
+    for (HWND Window = Under; Window && Window != Root; Window = GetAncestor(Window, GA_PARENT)) {
+        if (Scrolls(Window, Bar))
+            return Window;
+    }
+    return Message.hwnd;
+}
+
+} // namespace
+
 // The keys of the form's rules reach the form before the control that has
-// the keyboard; the ones it does not use go on to the control.
+// the keyboard; the ones it does not use go on to the control. The wheel goes
+// to the control WheelTarget finds.
 void TWin32Application::Dispatch(MSG& Message) {
     if (TWin32Form* Main = TWin32Form::Main();
         Main && (Message.hwnd == Main->Window() || IsChild(Main->Window(), Message.hwnd)) &&
         Main->KeyDown(Message))
         return;
+    // A wheel message holds screen coordinates, so it suits any window as it
+    // stands.
+    Message.hwnd = WheelTarget(Message);
     TranslateMessage(&Message);
     DispatchMessageW(&Message);
 }
